Comparing two folders treats a file as present on one side only when both sides have it but store its accented name differently. One side may hold "café.txt" with a composed é and the other with a plain e and a combining accent. The panes display the same name, yet both rows are marked as having no counterpart, and the user may copy a file that is already there. Such rows should be compared like any other pair. A row whose name matches exactly on the other side must keep that partner, and names differing in case must remain distinct.

CompareMarks puts the remote rows into a QHash keyed by the raw Name and looks up each local row with constFind. Both lists start out as OnlyHere, and only a row found in that hash gets another mark. The key is a QString, and QString equality compares code units. A name containing U+00E9 and a name containing U+0065 U+0301 are therefore two different keys, although Unicode defines them as canonically equivalent and they normally look identical on screen.

The difference is easy to meet in a program that compares a local folder with a server's folder. Some file systems and tools hand out decomposed names, notably on macOS, while most others keep whatever the user typed, which is usually composed. The comparison takes the shown name as the meeting point of the two sides, so two rows that show the same name and still count as strangers contradict its purpose. The mark also ends up as a row's background colour through MarkColour, so the user gets a plainly wrong hint.

Take a local "caf\u00e9.txt" and a remote "cafe\u0301.txt", both files of 10 bytes with time 100. Today constFind misses, the loop continues, and both rows stay OnlyHere. With the second round, both names compose to "caf\u00e9.txt", the two rows go to ComparePair, and equal sizes and dates give None on both sides. If the local time is 103 instead, the default tolerance of 2 is exceeded, so the local row becomes Newer and the remote row Differs.

The shortest solution would be to key the existing hash by the composed name. I reject it because a file system that stores names as raw code units can hold both spellings as separate files in one folder. With a single composed key, the first remote spelling would hide the second, and a local row could be compared with the wrong one even though its exact namesake exists. That would change marks that are right today. So exact names are paired first, just as now, and only the local rows that miss go on to a second round by composed name.

For the key I use QString::normalized with NormalizationForm_C, which merges canonically equivalent spellings and nothing else. The compatibility forms would also merge a ligature with its separate letters, and those are visibly different names. Case folding is a separate question, since a server may well hold "Readme" and "readme" side by side. Form C leaves case alone, so those two names do not meet. A plain ASCII name is its own composed form, so the second round finds no partner for it that the first round missed.

Repeated names need care. Today the index keeps the first remote row of each name, and later repeats stay OnlyHere. Suppose the remote side has the composed name twice, and the local side has one composed and one decomposed row. The composed local row takes the first remote row. If the second index accepted every unpaired remote row, the decomposed local row would then pick up the repeat. IndexLeftovers therefore accepts a remote row only when it is unpaired and is also the row that remoteOf holds for its name. It walks backwards like the first index, so when several leftover spellings compose alike, the earliest row wins.

The local side has a similar case: two local spellings may both compose to the name of one leftover remote row. If both were paired with it, the second verdict would overwrite the remote mark. I erase the remote row from the second index once it is paired, so the first local row gets it and the next one stays OnlyHere. In the exact round, repeated local rows still share one remote row, as they do now, because remoteOf is only read there.

Both rounds write the marks the same way, so a small lambda, markPair, calls ComparePair, stores both marks and records the remote row as paired. Having one place for this keeps the rounds from drifting apart. The signature, the tolerance and the order of the results stay as they are, so the compare pane can go on calling CompareMarks with its two lists. The extra cost is composing the names of the rows left over from the first round. The comments about the index also have to mention the second one.

A test should pin down the example above with equal files, and again with different sizes, where both rows should be Differs. It should also put both spellings on the remote side against one composed local row, and expect the exact namesake to be compared and the decomposed remote row to stay OnlyHere. Two more cases are worth having: the repeated remote name described earlier, where the repeat stays OnlyHere, and "Readme" against "readme", where both rows stay OnlyHere.

@@ -1,14 +1,18 @@
 /*
  * Pairs the entries of two folder listings by name and gives each row on either side a mark, then
  * supplies the colour and the words for a mark. CompareMarks indexes the remote rows by name,
- * looks up each local row there and leaves the verdict on a found pair to ComparePair. Rows that
- * meet no partner keep the mark they started with. Nothing here holds state between calls.
+ * looks up each local row there and leaves the verdict on a found pair to ComparePair. Rows left
+ * over get a second round, where names that differ only in how their accents are stored meet too.
+ * Rows that meet no partner keep the mark they started with. Nothing here holds state between
+ * calls.
  */
 #include "workspace/panes/CompareMarks.h"
 
 #include <QHash>
 
 namespace {
+
+using TNameIndex = QHash<QString, std::size_t>;
 
 struct TPairMarks {
     TCompareMark Local = TCompareMark::None;
@@ -33,28 +37,64 @@
     return {};
 }
 
+// An accented letter may be stored as one character (U+00E9) or as a letter and a combining mark
+// (U+0065 U+0301). Form C makes the two equal and leaves case and ligatures alone.
+QString ComposedName(const TMarkEntry& entry) {
+    return entry.Name.normalized(QString::NormalizationForm_C);
+}
+
+// The remote rows that met no local row of exactly their name, by composed name.
+TNameIndex IndexLeftovers(const std::vector<TMarkEntry>& remote, const TNameIndex& remoteOf,
+                          const std::vector<bool>& remoteMet) {
+    TNameIndex leftovers;
+    // Backwards, so that the first of the names that compose alike is kept.
+    for (std::size_t i = remote.size(); i-- > 0;) {
+        // A later row of a repeated name is not the one remoteOf holds, and stays out here too.
+        if (!remoteMet[i] && remoteOf.value(remote[i].Name) == i)
+            leftovers.insert(ComposedName(remote[i]), i);
+    }
+    return leftovers;
+}
+
 } // namespace
 
 TCompareMarks CompareMarks(const std::vector<TMarkEntry>& local,
                            const std::vector<TMarkEntry>& remote, int tolerance) {
     TCompareMarks marks;
-    // Only a matched pair overwrites this, so the later rows of a repeated remote name, which the
-    // index does not hold, stay OnlyHere.
+    // Only a matched pair overwrites this, so the later rows of a repeated remote name, which
+    // neither index holds, stay OnlyHere.
     marks.Local.assign(local.size(), TCompareMark::OnlyHere);
     marks.Remote.assign(remote.size(), TCompareMark::OnlyHere);
     // A listing may name one entry twice; the first of each name is the one compared.
-    QHash<QString, std::size_t> remoteOf;
+    TNameIndex remoteOf;
     remoteOf.reserve(static_cast<qsizetype>(remote.size()));
     // A later insert of a name replaces an earlier one: walking backwards keeps the first.
     for (std::size_t i = remote.size(); i-- > 0;)
         remoteOf.insert(remote[i].Name, i);
+    std::vector<bool> remoteMet(remote.size(), false);
+    const auto markPair = [&](std::size_t localRow, std::size_t remoteRow) {
+        const TPairMarks pair = ComparePair(local[localRow], remote[remoteRow], tolerance);
+        marks.Local[localRow] = pair.Local;
+        marks.Remote[remoteRow] = pair.Remote;
+        remoteMet[remoteRow] = true;
+    };
+    std::vector<std::size_t> localLeft;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const auto found = remoteOf.constFind(local[i].Name);
         if (found == remoteOf.constEnd())
+            localLeft.push_back(i);
+        else
+            markPair(i, *found);
+    }
+    // Exact names go first: a folder can hold both spellings of a name as two files.
+    TNameIndex remoteLeft = IndexLeftovers(remote, remoteOf, remoteMet);
+    for (const std::size_t i : localLeft) {
+        const auto found = remoteLeft.constFind(ComposedName(local[i]));
+        if (found == remoteLeft.constEnd())
             continue;
-        const TPairMarks pair = ComparePair(local[i], remote[*found], tolerance);
-        marks.Local[i] = pair.Local;
-        marks.Remote[*found] = pair.Remote;
+        markPair(i, *found);
+        // The next local name that composes alike must not overwrite this row's mark.
+        remoteLeft.erase(found);
     }
     return marks;
 }
